When the patient's treating doctor is about to be replaced, the user is asked about the doctor read before the question opened. The answer is then applied without checking that this is still the declared doctor. If another workstation changes the declaration while the box is open, its change is overwritten without a word, or the patient ends up with two current declarations. Both "je suis le méd. traitant" and "autre M.T." should write what the user agreed to only if the declaration is still the one read for the questions. Otherwise they should ask again about the current one, for the same patient and the same new doctor.

Both recording functions follow the same sequence. They read the patient's Convention text and his "TRT" declarations, put questions to the user, and then open a unit of work that writes. The unit runs `EcrireConvention` and `Retirer` on values taken before the box appeared. Nothing inside it reads the two stores again, so the answer is applied to whatever is there by then.

A question can stay on screen for minutes, and the bases are shared between workstations. The agreement is about one named doctor, though: the text says who is replaced and by whom. If the declared doctor changes in the meantime, the agreement no longer covers what the write does. `enTransaction` also asks that its work read what it needs inside, and these two units do not.

Take "autre M.T." under option 3, with one declaration, row 40, for MARTIN PAUL, and PETIT LUC typed. The user is asked to confirm MARTIN PAUL replaced by PETIT LUC. While the box is open, another workstation retires row 40 and marks row 41 for DURAND ANNE. On agreement, the present unit blanks row 40, which is already blank, and declares PETIT LUC. Row 41 is not in `d`, so it keeps its "TRT" mark, and the patient has two current doctors.

With the new lines, the unit reads the declarations again and finds row 41 instead of row 40. It writes nothing, and the function starts over. The next question names DURAND ANNE. If the user agrees again, row 41 is retired and PETIT LUC is declared in the same unit.

The card holder's path fails differently. Suppose Convention is empty, the card reads DUPONT JEAN, and the user agrees to add him. If another workstation has written "MARTIN/PAUL" in the meantime, the present code replaces it with "DUPONT/JEAN" without the user ever seeing that name. With the check, the second pass finds "MARTIN/PAUL" and asks about replacing it.

I group what the questions rest on into `EtatDeclare`, which holds the Convention text and the list of declarations. It compares by value, and so does `Declaration`, with its row key and both names. Including the names matters because they are what the question displays. If a colleague's name has been corrected, the text the user agreed to is out of date even though the row key is the same.

`EcrireSiInchange` takes that state and the writes to perform. It opens the unit, reads both stores again, and runs the writes only when the two states are equal. Its result tells the caller whether the agreement was used. The flag is assigned anew at each run of the work, because `enTransaction` may run it again after a lost connection or a deadlock, and an earlier run must not decide the result.

Reading again is not quite enough on PostgreSQL, where another unit could commit between that reading and the writes. On SQLite the unit already holds the write lock of the patient base. I therefore start with an update that sets Convention to its own value, which holds the patient row until the unit ends. It works on both engines, whereas SQLite has no `for update`. A second replacement of the same patient's doctor through this helper then waits, and sees the first one's result. A program that changes medtraitant without touching the patient row would not wait, and that probably has to be checked elsewhere.

I considered opening the unit before the question, which would make any change impossible while the user thinks. It would also hold the write lock for as long as the box stays open and block the other workstations. The header says that questions go through `ctx.dialogues` before the unit of work opens, and I keep to that.

Another possibility is to stop with a message when the state has changed. That would need a new text and would make the user start the recording again. Asking again is better, because the new question already names the current doctor. It also settles the case where the other workstation has just declared the same doctor by the usual comparisons, which run again on the fresh reading.

Starting over must not mean calling the public functions again. The event loop runs while a box is open, so `ctx.idpatientcourant` may have moved to another patient by then, and the second pass would record the doctor on the wrong one. For that reason the bodies move into `ProposerPour` and `MajPour`, which receive the base and the patient key as arguments and pass them on unchanged. The public functions keep their signatures and read the context once.

The card needs the same care. The practitioner card is normally passed as a reference to `ctx.cartes.cps`, which a new reading may fill while the user is deciding. `ProposerMedecinTraitant` therefore takes a copy, and every pass proposes the same holder. For the typed doctor, the second pass receives the trimmed `nom` and `prenom` that the first one used, and trimming them again changes nothing.

Each new pass follows a real change of the data, so the depth stays small in practice. If the patient row disappears during the question, the second reading has no Convention, the states differ, and the next pass returns at its usual check. When neither store names a doctor, option 3 records without a question. A declaration that arrives just before the write now leads to one, which is what the user expects. Without a concurrent change, the questions, their order and the values written are the same as today.

A test can provoke the situation with one connection: a `Dialogues` whose `afficher` changes the rows at the first question and then answers yes. For option 3, it should see two questions, the second naming the new doctor, and afterwards a single "TRT" row. For the card holder, it should check that the text written in the meantime is named before it is replaced, and that it survives when the second answer is no. A third case should move `ctx.idpatientcourant` during the first question and verify that the other patient's rows are untouched.

@@ -50,6 +50,7 @@
   // Key of the link row, not of the colleague: this is what Retirer expects.
   qint64 id = 0;  // medtraitant.id
   QString nom, prenom;
+  bool operator==(const Declaration&) const = default;
 };
 
 // The patient's current "TRT" declarations with their colleague's names, in the order they were made.
@@ -86,6 +87,33 @@
   bases.executer(QStringLiteral("update medtraitant set convention = '' where id = ?"), {id});
 }
 
+// What the questions were built on: both stores as they were read for them.
+struct EtatDeclare {
+  std::optional<QString> convention;  // nullopt without a patient row
+  QList<Declaration> declarations;
+  bool operator==(const EtatDeclare&) const = default;
+};
+
+// Runs ecrire in one unit of work, provided both stores still hold what was read in lu. False, with
+// nothing changed, when another workstation changed the declaration while a question was open: the
+// user's agreement was about another doctor and does not hold any more.
+bool EcrireSiInchange(data::BasesDonnees& bases, qint32 idpatient, const EtatDeclare& lu,
+                      const std::function<void()>& ecrire) {
+  bool inchange = false;
+  bases.enTransaction(
+      [&] {
+        // The value is written back as it is, to hold the patient row until the unit ends: another
+        // replacement for the same patient waits here. SQLite has no "for update".
+        bases.executer(QStringLiteral("update patient set Convention = Convention where identifiant = ?"), {idpatient});
+        const EtatDeclare actuel{ConventionPatient(bases, idpatient), DeclarationsTRT(bases, idpatient)};
+        // Assigned at each run, since enTransaction may run this work again.
+        inchange = actuel == lu;
+        if (inchange) ecrire();
+      },
+      {QStringLiteral("patient")});
+  return inchange;
+}
+
 // The key of the colleague so named (the first one), none when absent.
 std::optional<qint64> Confrere(data::BasesDonnees& bases, const QString& nom, const QString& prenom) {
   // A Null first name in the table is compared as an empty one. With several colleagues of the
@@ -174,10 +202,11 @@
       panneau);
 }
 
-void ProposerMedecinTraitant(ContexteApplication& ctx, const DonneesCPS& cps) {
-  if (!ctx.bases) return;
-  data::BasesDonnees& b = *ctx.bases;
-  const qint32 id = ctx.idpatientcourant;
+namespace {
+
+// ProposerMedecinTraitant for a given patient. The patient and the card are arguments, so that the
+// questions asked again after a change still concern the same ones, whatever ctx holds by then.
+void ProposerPour(ContexteApplication& ctx, data::BasesDonnees& b, qint32 id, const DonneesCPS& cps) {
   const std::optional<QString> convention = ConventionPatient(b, id);
   if (!convention) return;
   const QString nom = MajusculeSansAccent(ChampCPS(cps, 5));
@@ -205,7 +234,8 @@
         ecrire = Oui(ctx, question, Dialogues::Icone::Question);
       }
       QList<qint64> retraits;
-      for (const Declaration& d : DeclarationsTRT(b, id)) {
+      const EtatDeclare lu{convention, DeclarationsTRT(b, id)};
+      for (const Declaration& d : lu.declarations) {
         // A declaration that already names the card holder is retired without a question, since
         // the || stops there. For another doctor the user is asked, once per declaration.
         if (d.nom + u' ' + d.prenom == blanc ||
@@ -217,12 +247,12 @@
       }
       // Nothing agreed and nothing to retire: no transaction is opened.
       if (!ecrire && retraits.isEmpty()) return;
-      b.enTransaction(
-          [&] {
-            if (ecrire) EcrireConvention(b, id, slash);
-            for (qint64 r : retraits) Retirer(b, r);
-          },
-          {QStringLiteral("patient")});
+      const bool ecrit = EcrireSiInchange(b, id, lu, [&] {
+        if (ecrire) EcrireConvention(b, id, slash);
+        for (qint64 r : retraits) Retirer(b, r);
+      });
+      // Changed meanwhile: the questions are asked again from a fresh reading.
+      if (!ecrit) ProposerPour(ctx, b, id, cps);
       return;
     }
     default:
@@ -230,10 +260,9 @@
   }
 }
 
-void MajMedecinTraitant(ContexteApplication& ctx, const QString& nomSaisi, const QString& prenomSaisi) {
-  if (!ctx.bases) return;
-  data::BasesDonnees& b = *ctx.bases;
-  const qint32 id = ctx.idpatientcourant;
+// MajMedecinTraitant for a given patient, an argument for the same reason as in ProposerPour.
+void MajPour(ContexteApplication& ctx, data::BasesDonnees& b, qint32 id, const QString& nomSaisi,
+             const QString& prenomSaisi) {
   const std::optional<QString> convention = ConventionPatient(b, id);
   if (!convention) return;
   const QString nom = nomSaisi.trimmed(), prenom = prenomSaisi.trimmed();
@@ -262,7 +291,8 @@
           {QStringLiteral("patient")});
       return;
     case 3: {
-      const QList<Declaration> d = DeclarationsTRT(b, id);
+      const EtatDeclare lu{convention, DeclarationsTRT(b, id)};
+      const QList<Declaration>& d = lu.declarations;
       const QString nouveau = nom + u' ' + prenom;
       const QString question = QStringLiteral("Confirmez-vous le remplacement de Médecin Traitant : ");
       bool viderConvention = false;
@@ -283,16 +313,16 @@
           return;
       }
       // The former declarations retired and the new one recorded together.
-      b.enTransaction(
-          [&] {
-            if (viderConvention) EcrireConvention(b, id, QString());
-            // Must come before the new recording: EnregistrerMedecinTraitant may reuse one of
-            // these rows and mark it "TRT" again, and retiring afterwards would wipe out the
-            // declaration just made.
-            for (const Declaration& x : d) Retirer(b, x.id);
-            EnregistrerMedecinTraitant(b, id, nom, prenom);
-          },
-          {QStringLiteral("patient")});
+      const bool ecrit = EcrireSiInchange(b, id, lu, [&] {
+        if (viderConvention) EcrireConvention(b, id, QString());
+        // Must come before the new recording: EnregistrerMedecinTraitant may reuse one of these
+        // rows and mark it "TRT" again, and retiring afterwards would wipe out the declaration
+        // just made.
+        for (const Declaration& x : d) Retirer(b, x.id);
+        EnregistrerMedecinTraitant(b, id, nom, prenom);
+      });
+      // Changed meanwhile: compared and asked again from a fresh reading.
+      if (!ecrit) MajPour(ctx, b, id, nom, prenom);
       return;
     }
     case 4:
@@ -301,6 +331,18 @@
     default:
       return;
   }
+}
+
+}  // namespace
+
+void ProposerMedecinTraitant(ContexteApplication& ctx, const DonneesCPS& cps) {
+  // A copy: the event loop runs while a question is open, and the card may be read again then.
+  const DonneesCPS porteur = cps;
+  if (ctx.bases) ProposerPour(ctx, *ctx.bases, ctx.idpatientcourant, porteur);
+}
+
+void MajMedecinTraitant(ContexteApplication& ctx, const QString& nom, const QString& prenom) {
+  if (ctx.bases) MajPour(ctx, *ctx.bases, ctx.idpatientcourant, nom, prenom);
 }
 
 void EnregistrerMedecinTraitant(data::BasesDonnees& bases, qint32 idpatient, const QString& nom,
